Effects on the board can vanish before their time is up. When a removed effect is not the oldest one in the disposal queue, its slot stays occupied until everything queued before it has gone. During a long cascade these dead slots push the queue to its limit of 196, and the oldest node is then dropped. That node may be a tip still on screen, even though there was room. Only effects that are really waiting should count towards the limit. When the queue is truly full, an effect that has finished playing, or else the one closest to its end, should go first. Removal times below the limit must stay the same.

The disposal queue holds nodes of the effect layer together with the number of frames each has left. Every frame, `action_up` counts each entry down, disposes of the ones that reach zero and sets their `node` to null. It then pops entries from the front only while the front entry's node is null. An entry that expires behind a live one therefore stays in the queue as a gap, and `size()` still counts it.

`reclaim` leaves gaps in the same way. It finds a node with the requested tag whose animation is over, nulls the entry and hands the node out for another show. The caller then queues that node again at the back, so one label on screen can occupy two slots: the gap it came from and its new entry.

Gaps matter because of the limit. `queueDisposal` discards from the front while `size()` is 196 or more. It cannot tell 196 waiting nodes from a smaller number of nodes mixed with gaps. Worse, the front is exactly the entry that blocks the gaps, because a null front would already have been popped at the next `action_up`. So the node thrown away is typically the long-lived one that the queue has been stuck behind.

That situation is realistic. Tips are queued for 120 frames, while score labels, beams and delivery marks are queued for 60. Suppose a tip is queued first and three labels follow in each later frame. After 65 such frames the queue holds the tip and 195 label entries, which makes 196. The labels from roughly the first five frames have already been disposed of, so about 15 of those entries are gaps. The next label finds the queue full and disposes of the tip with about 55 frames still to run, although only about 181 nodes are waiting. The running-out tip is shown once an attempt, so a player who loses it this way does not get it again.

The root cause is that removal from the middle is only marked and never carried out. I want every removal to take its entry with it. In `action_up` that is simple: I walk the queue once by popping each entry from the front, counting it down, and pushing it to the back if it has frames left. After exactly `size()` steps the survivors are in their old order and the expired ones are gone. Each pop comes before its push, so the queue cannot overflow during the pass.

With the same example, the labels now leave the queue in the frame they expire. The live count levels off at around 181, the limit is never reached, and the tip keeps its full 120 frames. Each entry is still decremented once per `action_up` and disposed of at `--frames <= 0`, in front-to-back order, so removal times are unchanged whenever the queue stays below its limit.

For `reclaim` I need to remove a single entry at an index, and `hc_queue` has no erase. Its header is shared, and this job does not call for changing it, so a small file-local helper does the work. `takeDisposal` moves the entries before the index up by one slot and then pops the front. Shifting from the front side suits the use, since a node whose animation is over is usually among the older entries. `reclaim` returns straight after the removal, so shifting the queue inside its loop is harmless.

I considered compacting the queue only when it reaches the limit. That would save the tip in the example, but it would keep two kinds of entries alive and leave every reader of the queue to deal with both. `disposalCount()` would also go on reporting gaps. Removing entries at once is no more code, and the pass in `action_up` already visits every entry each frame.

Even a queue without gaps can fill up, for instance when a board is cleared with double score. Taking the front is then still a poor choice, because the oldest entry is not necessarily the one nearest its end: a tip with 100 frames left can stand ahead of labels with 40. So the overflow path needs a better order of preference.

The first choice is a score label, tip or beam whose animation is over, since it has nothing more to play. `reclaim` already applies that test, so I call it for the five tags of the nodes that are shown again and again. I do not extend the test to other nodes. A queued piece without a running action is not proven to be out of sight, and nothing in `reclaim` vouches for that case. If no finished node is found, the entry with the fewest frames left goes, and the oldest wins a tie.

This has a limit of its own. If a tip has 30 frames left and all the other 195 entries are labels started in this very frame, the tip is still the one that goes. That costs the least remaining time of any choice, and I prefer a rule that can be stated in one sentence to a special case for tips. When a burst queues everything in one frame with equal frame counts, the tie rule picks the oldest, as happens today.

The third loop at the start of `action_up`, which trims a queue above 196, becomes unnecessary. `queueDisposal` makes room before it pushes, so the size after a push is at most 196. I still tolerate an entry without a node, because `queueDisposal` accepts a null pointer today: the per-frame pass simply drops such an entry, and the overflow path skips the disposal. Whether another part of the board writes to the queue directly still has to be checked, but the tolerance covers nulled entries in the per-frame pass and in `reclaim` too.

On cost, the search for the fewest frames and the `reclaim` calls are linear in a queue of at most 196 entries, and they run only when the queue is full. The shift in `takeDisposal` is bounded in the same way. Nothing here allocates, which the board requires of its per-frame code.

Tests should pin three things through `disposalCount()` and the visibility of nodes. A 120-frame node followed by a steady stream of 60-frame nodes should survive its full time, and the count should fall as the shorter ones expire behind it. With 196 nodes waiting, a further one should displace a finished label first, and otherwise the entry with the fewest frames, leaving the count at 196. Nodes queued together with equal times should still be displaced oldest first.

@@ -1,4 +1,8 @@
 // mGame: the per-frame callbacks that run once the start-up sequence has finished.
+//
+// Effect nodes wait in the disposal queue, oldest first, until their frames are up. An entry
+// leaves the queue together with its node, wherever it stands: no gap stays behind a node that
+// waits longer, so the queue's limit counts only what is really waiting.
 #include "game.h"
 
 #include "game_fx.h"
@@ -8,18 +12,42 @@
 
 #include "glint/actions.h"
 
+namespace {
+
+// How many nodes may wait in the disposal queue at once.
+constexpr int kMaxDisposals = 196;
+
+glint::Node* disposalNode(const _gAction& entry) { return static_cast<glint::Node*>(entry.node); }
+
+// Takes entry `at` out of the queue and returns its node; the other entries keep their order.
+// The entries before it move up by one slot, as what is taken is mostly among the oldest.
+glint::Node* takeDisposal(hc_queue<_gAction>& queue, int at) {
+    glint::Node* node = disposalNode(queue[at]);
+    for (int i = at; i > 0; --i) queue[i] = queue[i - 1];
+    queue.pop_front();
+    return node;
+}
+
+// The index of the entry with the fewest frames left, the oldest among equals.
+int soonestDisposal(const hc_queue<_gAction>& queue) {
+    int soonest = 0;
+    for (int i = 1; i < queue.size(); ++i)
+        if (queue[i].frames < queue[soonest].frames) soonest = i;
+    return soonest;
+}
+
+}  // namespace
+
 void mGame::action_up(float) {
-    for (int i = 0; i < disposals.size(); ++i) {
-        _gAction& a = disposals[i];
-        if (a.node && --a.frames <= 0) {
-            dispose(static_cast<glint::Node*>(a.node));
-            a.node = nullptr;
-        }
-    }
-    while (!disposals.empty() && !disposals.front().node) disposals.pop_front();
-    while (disposals.size() > 196 && disposals.front().node) {
-        dispose(static_cast<glint::Node*>(disposals.front().node));
-        disposals.pop_front();
+    // Once round the queue: an entry with frames left goes to the back again, so those that
+    // stay keep their order and those whose time is up leave no gap.
+    for (int left = disposals.size(); left > 0; --left) {
+        _gAction a = disposals.pop_front();
+        if (!a.node) continue;
+        if (--a.frames > 0)
+            disposals.push_back(a);
+        else
+            dispose(disposalNode(a));
     }
     // The running-out tip, once an attempt; a tip refused for the moment (another tip just
     // showed) is tried again while the count still says so.
@@ -85,20 +113,27 @@
 
 glint::Node* mGame::reclaim(int tag) {
     for (int i = 0; i < disposals.size(); ++i) {
-        auto* node = static_cast<glint::Node*>(disposals[i].node);
+        const glint::Node* node = disposalNode(disposals[i]);
         if (!node || node->tag() != tag || node->runningActionCount() != 0) continue;
-        disposals[i].node = nullptr;
-        return node;
+        return takeDisposal(disposals, i);
     }
     return nullptr;
 }
 
 void mGame::queueDisposal(glint::Node* node, int frames) {
-    // A burst of effects in one frame (a board cleared with double score) must neither overrun
-    // the queue nor leave it at 197: the oldest go at once.
-    while (disposals.size() >= 196) {
-        if (auto* old = static_cast<glint::Node*>(disposals.front().node)) dispose(old);
-        disposals.pop_front();
+    // A burst of effects in one frame (a board cleared with double score) must not take the
+    // queue past its limit. What makes room is a label, tip or beam whose animation is over;
+    // without one, the node that would leave soonest, so that the least is lost on screen.
+    static constexpr int kReplayedTags[] = {kLabelTag, kBigLabelTag, kTipTag, kRowBeamTag,
+                                            kColumnBeamTag};
+    while (disposals.size() >= kMaxDisposals) {
+        glint::Node* old = nullptr;
+        for (int tag : kReplayedTags) {
+            old = reclaim(tag);
+            if (old) break;
+        }
+        if (!old) old = takeDisposal(disposals, soonestDisposal(disposals));
+        if (old) dispose(old);
     }
     disposals.push_back(_gAction{node, frames});
 }
